In the K8sContainerPorts Cases test, two inputs where a list item holding a name follows the port are checked outside the case table, with no case name on failure. Check them like the other cases, so the test has one uniform form and names any failing input.

The K8sContainerPorts test keeps its inputs in a table, and one loop passes each of them to ParseK8sContainerPorts, compares the Summary with c.want and streams c.name into the failure message. Two further inputs sit after that loop. Each repeats the parser call, the Summary call and the matcher by hand, and neither streams a name. They differ from the table rows only in their data, so the separate form adds repetition and makes a reader look for a special reason that does not exist.

Both inputs fit the three fields of Case: a name, the content and the wanted strings. I therefore make them rows at the end of the table, after "window of three", so they still run last. A helper function around the parser call would also shorten the two statements, but it would leave two ways of stating a case in one test. The explanations of the forward and backward looks are worth keeping, because the wanted strings alone do not show why a name is taken or passed over, so each comment moves with its row.

The checks themselves keep their strength. The content "- name: web\n  ports:\n  - containerPort: 1\n  - name: x\n" must give web@3/web=1 today, and the same string is wanted from the row. For "- containerPort: 1\n- name: other\n" the wanted result is port:1@1 in both forms. ElementsAre with one string and ElementsAreArray over a vector of one string demand the same thing, namely exactly that element. What changes is the message: a mismatch in the first input now also prints "name item passed over, container name used".

One detail does differ. The two statements pass "k8s/a.yaml" as the path, while the loop passes "k8s/app.yaml". Both are YAML files in the same directory, and the wanted strings hold only names, lines and port numbers, so the path probably has no influence on the comparison. No other test needs to follow, and the comment above the loop about the missing omission stays true for the added rows.

@@ -203,20 +203,19 @@
       {"next port stops", "- containerPort: 1\n- containerPort: 2\n  name: b\n", {"port:1@1", "b@2/b=2"}},
       {"item that is not a name stops", "- containerPort: 1\n- protocol: TCP\n  name: x\n", {"port:1@1"}},
       {"window of three", "- containerPort: 1\n  protocol: TCP\n\n  # c\n  name: late\n", {"port:1@1"}},
+      // A list item whose rest is a name is passed over going forward; the backward look finds the container's name.
+      {"name item passed over, container name used",
+       "- name: web\n  ports:\n  - containerPort: 1\n  - name: x\n",
+       {"web@3/web=1"}},
+      // The name in the second item is passed over, and no line stands before the port to look back
+      // at, so it keeps its numeric name.
+      {"name item passed over, nothing before", "- containerPort: 1\n- name: other\n", {"port:1@1"}},
   };
   // This parser returns the observations alone, with no omission to check as in the other two
   // loops.
   for (const Case& c : cases) {
     EXPECT_THAT(Summary(ParseK8sContainerPorts("k8s/app.yaml", c.content)), ElementsAreArray(c.want)) << c.name;
   }
-  // A list item whose rest is a name is passed over going forward; the backward look finds the container's name.
-  EXPECT_THAT(Summary(
-                  ParseK8sContainerPorts("k8s/a.yaml", "- name: web\n  ports:\n  - containerPort: 1\n  - name: x\n")),
-              ElementsAre("web@3/web=1"));
-  // The name in the second item is passed over, and no line stands before the port to look back
-  // at, so it keeps its numeric name.
-  EXPECT_THAT(Summary(ParseK8sContainerPorts("k8s/a.yaml", "- containerPort: 1\n- name: other\n")),
-              ElementsAre("port:1@1"));
 }
 
 }  // namespace
